The server restart test is one long function. If an early check fails, the main menu and the absent server are not tested in that run. While a record is on screen, it covers only an inclusion saved after a restart. Altering a stored record through a restart, and saving repeatedly while the server is still down, are untested. Please let the editing, menu and absent-server scenarios report separately, and cover those two cases. Also check that the saved name reaches the table and that a restart leaves the menu's usable entries exactly as they were.

At present serverRestartsWhileEditing starts a private server, creates a database on it and opens that as the main connection. It then runs three scenarios in sequence: saving a process type across three restarts, the main menu across one restart, and a server that stays down. They share one server, one form and one connection.

The first problem is how this reports. A failed QVERIFY or QCOMPARE returns from the test function, so a wrong count in the editing loop means that the menu and the absent server are not exercised in that run. The single failure also carries the name of the editing scenario, whichever part broke. These are three separate promises to the user, so each deserves a result of its own.

The second problem is coverage. The loop always clicks Botao_Incluir, so the record that survives the restart is always new. An alteration is a different pending change: the row already exists, and the retry has to update it instead of inserting another. RecordSet keeps inserted and altered rows under different statuses, so a success with the first says little about the second.

The absent-server part has a similar gap. It clicks Botao_Incluir twice with the server stopped and checks that the user is told once. No typed text is at stake there. The situation in which the user can lose work is pressing Botao_Salvar several times before the server returns, and the existing lines do not reach it. In the loop the server is already back when the first save fails, so exactly one save fails per round.

I split the function into three slots and put the common opening steps in a small class, OfficeServer. Its open function starts the server, creates the database, sets the remote profile and opens the main connection. It returns false with the error text, so each test can report the reason through QVERIFY2. The availability check stays in the test functions, because QSKIP has to return from the test itself.

I considered keeping one server for all three slots, for example through initTestCase. It would start faster, but rows and the lost state of the connection would then pass from one scenario to the next, which is the coupling I want to remove. A fresh server per scenario costs a few more starts and keeps the expected counts simple.

Lifetime needs some care. The old function ends with f.reset() followed by closing the main connection. In the new tests OfficeServer is declared before the form or the main window, so C++ destroys those first. Its destructor then closes the connection, and only after that does the TestServer member go. The order is therefore the same as today, and it also holds when a check returns early, which the old trailing lines did not ensure.

For editing I prefer two data rows, inclusion and alteration, to a second copy of the loop, because the sequence after typing is identical. The alteration row first stores one type normally and then clicks Botao_Alterar in each round. After the failed save I keep the isEditing check and also compare currentIsNew with !altering. I do not demand State::Insert there: the form probably puts a posted record back into editing, and the exact state is not what matters to the user. The comment that says the record is still being included has to become neutral as well.

Round 2 shows the difference. Today the name is "TIPO DEPOIS DA QUEDA 2" and the only database check is that TIPOPROCESSO holds 2 rows. A second row with an empty or stale name would pass. Under the new lines the inclusion row still expects 2 rows and also exactly 1 row whose TIPO is that name. The alteration row expects 1 row in total in the same round, and that row must carry the new name. A retry that inserted instead of updating would give 2 and fail.

Those counts go through countRows, which answers -1 when the statement cannot run. No expected value is negative, so a failed query cannot pass as an empty table. Putting the name directly in the SQL text is acceptable here, because the names are plain ASCII constants without a quote character.

In the absent-server test the user starts an inclusion and types "TIPO DURANTE A QUEDA". The server stops, and Botao_Salvar is clicked three times. After each click the connection must be marked lost, the record must still be in editing and Campo2 must hold the name. Only one message may appear in total. Once the server is started, a fourth click must save without another message and leave exactly one row with that name. This fits the contract in core/connection.h, where a lost connection is announced once per outage and the next action reopens it.

The existing check with two clicks on Botao_Incluir follows in the same function, now as a second outage. That adds something too: the message is expected again, so being told once applies to each outage and not to the whole run. I keep this slot last, because it ends with the server stopped and the connection marked lost. I expect openMainConnection to clear that mark, but no other scenario needs to depend on it.

For the menu, the present lambda looks at one entry, "Tipos de Processos". If a failed read enabled everything, that check would still pass. I collect the titles of all enabled entries before the restart, require that the granted title is among them and that "Setores", which this user was not granted, is not. The same list must then come back after the failed read and again after the successful one. This includes the old check and also catches entries that switch on or off wrongly. I also check the lost mark on both sides of the recovery.

The database file on the private server gets the plain name PROTOCOLO.fdb. The name only has to agree between creating the database, opening it and the databaseName comparison, and all three take it from the same stored location. What remains to be confirmed by running the tests is the repeated save with the server down: the form should stay silent on the second and third click, since the record set reports the connection as lost and the user has already been told. If another message did appear there, the scripted dialogs would fail the test, which is the behaviour I want pinned down.

@@ -66,6 +66,39 @@
     }
 }
 
+// A server of the test's own with a new database on it, opened as the program's main connection
+// in remote mode, as an office workstation runs. Declared before the windows of a test, so that
+// they go first, then the connection, then the server.
+class OfficeServer {
+public:
+    ~OfficeServer() { core::mainConnection().close(); }
+
+    bool open(QString* error) {
+        if (!m_server.start(error)) return false;
+        m_location = m_server.address() + QStringLiteral(":") + m_server.dataFolder() +
+                     QStringLiteral("/PROTOCOLO.fdb");
+        if (!db::createDatabase(m_location, error)) return false;
+        core::initialiseAppValues(4);
+        core::appValues().profile.remoteLocation = m_location;
+        const core::ConnectionTarget target =
+            core::buildConnectionTarget(core::appValues().profile, QString());
+        return core::openMainConnection(target, error);
+    }
+    bool start(QString* error) { return m_server.start(error); }
+    bool stop(QString* error) { return m_server.stop(error); }
+    QString location() const { return m_location; }
+
+private:
+    TestServer m_server;
+    QString m_location;
+};
+
+// The result of a SELECT COUNT(*) on the main connection; -1 when it cannot be read.
+int countRows(const QString& sql) {
+    QSqlQuery q(core::mainConnection());
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
 } // namespace
 
 class TestReliability : public QObject {
@@ -78,7 +111,10 @@
     void textTheDatabaseCannotStore();
     void cadastraButtonsFollowTheRights_data();
     void cadastraButtonsFollowTheRights();
+    void serverRestartsWhileEditing_data();
     void serverRestartsWhileEditing();
+    void serverRestartsUnderTheMenu();
+    void serverStaysAway(); // last: it leaves the main connection lost
 };
 
 void TestReliability::init() {
@@ -315,31 +351,37 @@
     }
 }
 
+void TestReliability::serverRestartsWhileEditing_data() {
+    QTest::addColumn<bool>("altering");
+    QTest::newRow("inclusion") << false;
+    QTest::newRow("alteration") << true;
+}
+
 void TestReliability::serverRestartsWhileEditing() {
+    QFETCH(bool, altering);
     if (!TestServer::available()) QSKIP("no Firebird server program on this machine");
-    TestServer server;
+    OfficeServer server;
     QString error;
-    QVERIFY2(server.start(&error), qPrintable(error));
-    const QString location = server.address() + QStringLiteral(":") + server.dataFolder() +
-                             QStringLiteral("/KORVALIS_PROTOCOLO.fdb");
-    QVERIFY2(db::createDatabase(location, &error), qPrintable(error));
-    // Remote mode, as an office workstation runs.
-    core::initialiseAppValues(4);
-    core::appValues().profile.remoteLocation = location;
-    const core::ConnectionTarget target = core::buildConnectionTarget(core::appValues().profile, QString());
-    QVERIFY2(core::openMainConnection(target, &error), qPrintable(error));
+    QVERIFY2(server.open(&error), qPrintable(error));
 
     auto f = openForm(QStringLiteral("tiposprocessos"));
+    if (altering) {
+        // The one record that every round alters.
+        click(f.get(), "Botao_Incluir");
+        typeAndLeave(f.get(), "Campo2", QStringLiteral("TIPO ANTES DA QUEDA"));
+        click(f.get(), "Botao_Salvar");
+        QCOMPARE(f->records()->state(), RecordSet::State::Browse);
+    }
     const int restarts = 3;
     for (int round = 1; round <= restarts; ++round) {
-        click(f.get(), "Botao_Incluir");
+        click(f.get(), altering ? "Botao_Alterar" : "Botao_Incluir");
         const QString name = QStringLiteral("TIPO DEPOIS DA QUEDA %1").arg(round);
         typeAndLeave(f.get(), "Campo2", name);
 
         QVERIFY2(server.stop(&error), qPrintable(error));
         QVERIFY2(server.start(&error), qPrintable(error));
         {
-            // Told once, in Portuguese; the record stays on screen, still being included.
+            // Told once, in Portuguese; the record stays on screen, still in editing.
             ScriptedDialogs dialogs;
             dialogs.expectMessage(core::lostConnectionMessage());
             click(f.get(), "Botao_Salvar");
@@ -348,6 +390,7 @@
         }
         QVERIFY(core::mainConnectionLost());
         QVERIFY(f->records()->isEditing());
+        QCOMPARE(f->records()->currentIsNew(), !altering);
         QCOMPARE(edit(f.get(), "Campo2")->text(), name);
         QVERIFY(f->control(QStringLiteral("Botao_Salvar"))->isEnabled());
         {
@@ -359,15 +402,23 @@
         }
         QVERIFY(!core::mainConnectionLost());
         QCOMPARE(f->records()->state(), RecordSet::State::Browse);
-        QCOMPARE(core::mainConnection().databaseName(), location);
-        QSqlQuery q(core::mainConnection());
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM TIPOPROCESSO")) && q.next());
-        QCOMPARE(q.value(0).toInt(), round);
+        QCOMPARE(core::mainConnection().databaseName(), server.location());
+        // The second try of an inclusion adds one row, that of an alteration none; either way the
+        // name typed before the restart is the one stored.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM TIPOPROCESSO");
+        QCOMPARE(countRows(count), altering ? 1 : round);
+        QCOMPARE(countRows(count + QStringLiteral(" WHERE TIPO = '%1'").arg(name)), 1);
     }
     qInfo("server restarts survived while editing: %d", restarts);
-
-    // The main menu after a restart: told once, the rights read before are kept (not all greyed),
-    // and the next activation reads them again on a new connection.
+}
+
+// The main menu after a restart: told once, the rights read before are kept (not all greyed, none
+// gained), and the next activation reads them again on a new connection.
+void TestReliability::serverRestartsUnderTheMenu() {
+    if (!TestServer::available()) QSKIP("no Firebird server program on this machine");
+    OfficeServer server;
+    QString error;
+    QVERIFY2(server.open(&error), qPrintable(error));
     {
         QSqlQuery q(core::mainConnection());
         QVERIFY(
@@ -378,13 +429,17 @@
     }
     core::currentUser().code = QStringLiteral("00000001");
     app::TFrm_Principal window;
-    auto typesEntry = [&] {
+    // Titles of the entries the user can open now, in menu order.
+    auto usableEntries = [&] {
+        QStringList titles;
         for (const auto& e : window.menuEntries())
-            if (e.spec.title == QLatin1String("Tipos de Processos")) return e.action->isEnabled();
-        return false;
+            if (e.action->isEnabled()) titles << e.spec.title;
+        return titles;
     };
     QVERIFY(window.applyAccessRights());
-    QVERIFY(typesEntry());
+    const QStringList granted = usableEntries();
+    QVERIFY(granted.contains(QStringLiteral("Tipos de Processos")));
+    QVERIFY(!granted.contains(QStringLiteral("Setores")));
     QVERIFY2(server.stop(&error), qPrintable(error));
     QVERIFY2(server.start(&error), qPrintable(error));
     {
@@ -392,13 +447,48 @@
         dialogs.expectMessage(core::lostConnectionMessage());
         QVERIFY(!window.applyAccessRights());
         VERIFY_DIALOGS(dialogs);
-        QVERIFY(typesEntry());
+        QVERIFY(core::mainConnectionLost());
+        QCOMPARE(usableEntries(), granted);
         QVERIFY(window.applyAccessRights());
-        QVERIFY(typesEntry());
+        QVERIFY(!core::mainConnectionLost());
+        QCOMPARE(usableEntries(), granted);
         QCOMPARE(dialogs.shown().size(), 1);
     }
-
-    // A server that stays away: the user is told once, however often he tries.
+}
+
+// A server that stays away: the user is told once, however often he tries, and the record he was
+// typing is saved by the first try after the server is back.
+void TestReliability::serverStaysAway() {
+    if (!TestServer::available()) QSKIP("no Firebird server program on this machine");
+    OfficeServer server;
+    QString error;
+    QVERIFY2(server.open(&error), qPrintable(error));
+
+    auto f = openForm(QStringLiteral("tiposprocessos"));
+    const QString name = QStringLiteral("TIPO DURANTE A QUEDA");
+    click(f.get(), "Botao_Incluir");
+    typeAndLeave(f.get(), "Campo2", name);
+    QVERIFY2(server.stop(&error), qPrintable(error));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(core::lostConnectionMessage());
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            click(f.get(), "Botao_Salvar");
+            QVERIFY(core::mainConnectionLost());
+            QVERIFY(f->records()->isEditing());
+            QCOMPARE(edit(f.get(), "Campo2")->text(), name);
+        }
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QVERIFY2(server.start(&error), qPrintable(error));
+        click(f.get(), "Botao_Salvar");
+        QCOMPARE(dialogs.shown().size(), 1);
+    }
+    QVERIFY(!core::mainConnectionLost());
+    QCOMPARE(f->records()->state(), RecordSet::State::Browse);
+    QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM TIPOPROCESSO WHERE TIPO = '%1'").arg(name)), 1);
+
+    // The next outage is told again, once, when a new inclusion is tried.
     QVERIFY2(server.stop(&error), qPrintable(error));
     {
         ScriptedDialogs dialogs;
@@ -408,8 +498,6 @@
         VERIFY_DIALOGS(dialogs);
         QCOMPARE(dialogs.shown().size(), 1);
     }
-    f.reset();
-    core::mainConnection().close();
 }
 
 QTEST_MAIN(TestReliability)
